Misuse messages about a toolkit named pool identify it by an internal address that the module never received, so the pool cannot be matched to the handle in use. They should give the handle that the toolkit returned. Pools from create_pool keep their present labels.

MemoryBook::make labels every pool with the address of its TrackedAllocator. That is right for a pool from create_pool, because the module's handle is the address of that record. A named pool is different: named_pool calls make for an inner allocator, stores a NamedPoolRec that points at it, and returns the address of the base in that NamedPoolRec. The label is therefore built from the inner record, while the caller holds the address of another object. The header says that label exists for messages and that an unknown or freed block is an ERROR, so freeing a wrong block through a named pool probably prints this label.

Suppose the inner TrackedAllocator sits at 0x1000 and the NamedPoolRec at 0x2000. Today the toolkit returns 0x2000, but the label reads "the pool 0x1000", an address that the module has never seen. With the change the label reads "the pool 0x2000", the same value as the returned HxPool pointer. For a pool from create_pool whose record is at 0x3000, the label is "the pool 0x3000" before and after.

The cause is one of ordering: when make runs for a named pool, its NamedPoolRec does not exist yet, so make cannot know the right address. I let make label only pools that are not zero-filled, and let named_pool set the label once the record is stored in named_. The combination of pool and zero already marks the inner allocator of a named pool, so no new parameter is needed. Using the name argument in the label would be weaker, because each call makes a separate pool even for a repeated name, so two live pools could carry the same label. The address is unique among live pools and keeps the wording of the message.

Nothing else has to change: the flags, the returned pointer and the order in which the two records are created stay as they are. named_ is a std::list, so the address in the label stays valid for as long as the record lives. A test should take a named pool, free a block that the pool does not hold, and check that the logged text contains address_text of the returned handle. A second case should do the same with a pool from create_pool, to pin down that its label still carries its own handle.

@@ -67,11 +67,13 @@
 
 // The record is stored before a pool is labelled, because the label contains the record's address.
 // The list never moves its elements, so that address serves as the module's handle until the
-// record is erased.
+// record is erased. The inner allocator of a named pool (both pool and zero) is not labelled here:
+// the handle of such a pool is the address of its NamedPoolRec, which does not exist yet, so
+// named_pool sets the label.
 TrackedAllocator* MemoryBook::make(std::string label, bool pool, bool zero) {
   allocators_.push_back(TrackedAllocator{{&kAllocatorOps}, this, std::move(label), pool, zero, {}});
   TrackedAllocator* a = &allocators_.back();
-  if (pool) a->label = "the pool " + address_text(a);
+  if (pool && !zero) a->label = "the pool " + address_text(a);
   return a;
 }
 
@@ -172,10 +174,14 @@
 
 // The name is not used: each call makes a separate pool, even for a name seen before. The inner
 // allocator is marked as both pool and zero-filled, which is how destroy_pool tells it apart.
+// Its label carries the address returned here, the only one the module knows the pool by; the
+// address of the inner allocator would mean nothing to the reader of a message.
 HxPool* MemoryBook::named_pool(const char*) {
   TrackedAllocator* inner = make("", true, true);
   named_.push_back(NamedPoolRec{{&kPoolOps}, inner});
-  return &named_.back().base;
+  HxPool* pool = &named_.back().base;
+  inner->label = "the pool " + address_text(pool);
+  return pool;
 }
 
 void MemoryBook::destroy_named(HxPool* pool) {
